The album tests show an ambiguous track number only where the Atmos side has the surplus file. Cover the opposite situation too, one Atmos master with two stereo files, both in pairing by name and in a folder scan where the second stereo file sits in a subfolder. A wrongly chosen stereo master would silently distort the comparison.

The rule for a group of files with one track number is that exactly one Atmos and one stereo file make a pair, and that two or more files on either side leave every file alone with the ambiguous note. In the pairing table, the track 3 case has "03 Blue mix" as its single stereo file, so its ambiguity comes from the Atmos side. An implementation that counted the Atmos files and then simply took the first stereo file would still satisfy that case. The resulting row would look like a normal pair, with a loudness difference against a master that nobody chose.

I add a case to the table for the stereo side, with "04 Red ADM" against "04 Red" and "04 Red alt". The faulty implementation above would give a matched line "4|04 Red ADM|04 Red ADM|04 Red|", whereas the expected result is three lines that each carry the ambiguous note. The order is worth pinning down as well. Rows of one number are sorted by title as bytes, so "04 Red" comes first, then "04 Red ADM", then "04 Red alt", because a capital A is a lower byte than a small one. The Atmos row therefore ends up between the two stereo rows.

The table works on invented names, so it says nothing about where the files lie. An alternate stereo mix in a subfolder is a likely way to get this situation on disk, and a scan that paired each folder separately would join the two files at the top and leave the third without a counterpart. I therefore also add a scan test with "01 Song ADM.wav" and "01 Song.wav" in the folder and another "01 Song.wav" in "Alt". Calling `pair_files` again with the same stems would not show that the subfolder's files join the same group.

In that test both stereo files have the same stem, so `describe` gives the same line for both and the expectation does not depend on how equal titles are ordered. The test also expects `skipped` to be empty, because an ambiguous file must still appear as a row instead of being set aside. The existing helpers `header_only`, `axml_only` and `describe` are enough for this, and the pairing itself needs no change.

@@ -159,6 +159,11 @@
        {"03 Blue mix"},
        {"3|03 Blue|03 Blue||" + ambiguous, "3|03 Blue alt|03 Blue alt||" + ambiguous,
         "3|03 Blue mix||03 Blue mix|" + ambiguous}},
+      {"two stereo files beside one Atmos file are ambiguous too, sorted by title",
+       {"04 Red ADM"},
+       {"04 Red", "04 Red alt"},
+       {"4|04 Red||04 Red|" + ambiguous, "4|04 Red ADM|04 Red ADM||" + ambiguous,
+        "4|04 Red alt||04 Red alt|" + ambiguous}},
       {"matched by key", {"Song 714"}, {"Song Stereo"}, {"-|Song 714|Song 714|Song Stereo|"}},
       {"5.1 is part of the name",
        {"Song 5.1"},
@@ -268,6 +273,27 @@
   EXPECT_EQ(scanned->skipped[1].reason, "not a WAV, BWF or W64 file");
   EXPECT_EQ(scanned->skipped[2].name, "surround.wav");
   EXPECT_EQ(scanned->skipped[2].reason, "not an ADM master or a 2-channel file");
+}
+
+// Files are grouped over the whole album, not folder by folder: the second stereo file in "Alt"
+// makes the track ambiguous although the two files beside each other would form a pair.
+TEST(AlbumScan, SecondStereoFileInASubfolderMakesTheTrackAmbiguous) {
+  const test::TempDir temp;
+  temp.write("01 Song ADM.wav", axml_only());
+  temp.write("01 Song.wav", header_only(2));
+  fs::create_directories(temp / "Alt");
+  temp.write("Alt/01 Song.wav", header_only(2));
+
+  const auto scanned = scan(temp.path());
+  ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
+  std::vector<std::string> pairs;
+  for (const auto& pair : scanned->pairs)
+    pairs.push_back(describe(pair));
+  const std::string ambiguous(ambiguous_track);
+  EXPECT_EQ(pairs, (std::vector<std::string>{"1|01 Song||01 Song|" + ambiguous,
+                                             "1|01 Song||01 Song|" + ambiguous,
+                                             "1|01 Song ADM|01 Song ADM||" + ambiguous}));
+  EXPECT_TRUE(scanned->skipped.empty());
 }
 
 // An empty folder is a success with two empty lists. Only a folder that cannot be opened is an
